When the JSON text of the resolve-references or plan-renumbering result is wrong, the failed check prints two long single-line texts and leaves the reader to find the difference by eye. A failure there should say at which byte the texts part and show what follows in each, without cutting a Japanese character in half. The exact comparison must stay as strict as it is.

The checks on the anchors and plans results use EXPECT_EQ between out and a long literal. The comparison is right, but the failure report is poor. GoogleTest prints both strings in full, and because each is a single line of JSON it adds no line-by-line diff. It also escapes the quotes, and it writes the bytes of a text such as 第5条 as hex escapes. A wrong key order or one wrong digit is therefore hard to find, although the whole purpose of these checks is to catch exactly that.

I want a small comparison function next to to_json that returns testing::AssertionResult, so that EXPECT_TRUE can print its explanation. It still succeeds only when the two texts are equal byte for byte. On a mismatch it reports the position, the common start and the two remainders as plain text. Parsing the JSON and comparing values would give nicer reports, but it would hide key order and would need a parser. Breaking the expected text into fragments would weaken the check. A nonfatal EXPECT_TRUE also keeps the present behaviour of carrying on after a failure.

Suppose the plan writer produced 第3条 where 第5条 is expected. Today the report is two complete texts that differ in one digit. With the new function the message gives byte 44, shows the common start up to and including 第, and then begins the remainders with 3条 and 5条. Suppose instead that out.clear() were missing before write_plan_renumbering_result. The text would then still begin with the anchors object, and the message would give byte 2, where anchors stands against plans.

Two edge cases matter. Different characters can share their leading UTF-8 bytes: の and は differ only in their third byte, so the raw position would split the character and print broken text. I step back while the expected text has a continuation byte at that position. Looking at the expected text alone is enough, because everything before the position is common to both and the expected literal is valid UTF-8. The other case is one text being the start of the other. Both length bounds stop the scan there, and substr at exactly the end gives an empty remainder.

The message only appears when something is broken, so nobody would notice if it went wrong. I therefore pin it with its own test. Comparing {"id":"の"} with {"id":"は"} must give byte 7 and not 9, with both characters whole. Comparing {}{} with {} must give byte 2, a remainder of {} for the actual text and an empty one for the expected text. These cases depend only on the comparison function, and the expected JSON of the two results keeps its present wording. No further include is needed, since a plain loop finds the position and types.hpp already brings in the string headers.

@@ -16,6 +16,20 @@
   std::string out;
   write(out, v);
   return out;
+}
+
+// Succeeds only for equal texts. Otherwise the message gives the byte where they part and what
+// follows in each, as the long one-line texts are hard to compare by eye.
+testing::AssertionResult same_json(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Steps back to the start of a UTF-8 character, so that the message never shows half of one.
+  while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+  return testing::AssertionFailure() << "JSON texts part at byte " << at
+                                     << "\n  common:   " << expected.substr(0, at)
+                                     << "\n  actual:   " << actual.substr(at)
+                                     << "\n  expected: " << expected.substr(at);
 }
 
 TEST(NumberingJsonTest, OptionalFieldsAreLeftOut) {
@@ -81,18 +95,30 @@
   // The writers append, so without this the next text would follow the last one.
   out.clear();
   write_resolve_references_result(out, anchors);
-  EXPECT_EQ(out,
-            R"({"anchors":[{"id":"a"},{"id":"b","target_paragraph_id":"p3","target_index":3,)"
-            R"("popover_start_index":2,"popover_end_index":5}]})");
+  EXPECT_TRUE(same_json(out,
+                        R"({"anchors":[{"id":"a"},{"id":"b","target_paragraph_id":"p3","target_index":3,)"
+                        R"("popover_start_index":2,"popover_end_index":5}]})"));
 
   // The empty numbering must appear as {}, and the expected reason text comes from the writer, not
   // from these values.
   std::vector<RenumberPlan> plans = {{"a1", "第5条", "p9", Numbering{}}};
   out.clear();
   write_plan_renumbering_result(out, plans);
-  EXPECT_EQ(out,
-            R"({"plans":[{"id":"a1","replacement_text":"第5条","target_paragraph_id":"p9",)"
-            R"("target_numbering":{},"reason":"target_numbering_changed"}]})");
+  EXPECT_TRUE(same_json(out,
+                        R"({"plans":[{"id":"a1","replacement_text":"第5条","target_paragraph_id":"p9",)"
+                        R"("target_numbering":{},"reason":"target_numbering_changed"}]})"));
+}
+
+TEST(NumberingJsonTest, MismatchMessageShowsWhereTextsPart) {
+  // The two characters share their first two bytes, yet the message must show them whole.
+  EXPECT_STREQ(same_json(R"({"id":"の"})", R"({"id":"は"})").message(),
+               "JSON texts part at byte 7\n"
+               "  common:   {\"id\":\"\n"
+               "  actual:   の\"}\n"
+               "  expected: は\"}");
+  // A text that goes on after the expected end leaves nothing on the expected side.
+  EXPECT_STREQ(same_json("{}{}", "{}").message(),
+               "JSON texts part at byte 2\n  common:   {}\n  actual:   {}\n  expected: ");
 }
 
 }  // namespace
